The planning file can be opened read-only, and velmora-cli's views depend on that, yet the tests here always open it for writing. A read-only open that altered the user's file, or created one that was not there, would go unnoticed.

Please cover read-only opening. Sound values should read back the same as when the file is opened for writing. A damaged record should come back as zeros and be reported once, while the file keeps its bytes. A missing file should be refused with a message and not created. Existing checks should stay in force.

OpenPlanFile takes a third parameter, readOnly, which defaults to false, and the calls in these tests leave it at that default. The header's contract for the other value is specific: the file must exist, it is never written, and a damaged record is set to zeros in memory only. These are promises about the user's data. The command-line views rely on them, so a regression there would quietly change books that somebody only wanted to look at.

The risk is real because the ordinary read path writes. The existing damage test stores a record whose Estimate[7] is -175000001, reads it, and then checks that 144 bytes at offset 9 × 144 are zeros on disk. That is correct for a file opened for writing and exactly wrong for one opened read-only. The two modes presumably share most of ReadPlanRecord, so a slip in how the write is diverted would pass the present checks.

I want three things pinned down: sound values read identically in both modes, damage is repaired in memory but not on disk, and a missing file stays missing. The first fits into the round-trip test, because that test already has a known record at position 2 and reopens the file to read it. The other two need their own setup, so I give each its own test.

For the round trip I run the reopening and the three series comparisons once for each value of readOnly. With Budget[3] at 175000000, the present lines compare the value after an open for writing only; with the loop, the same 175000000 must also come back from a read-only open. The check that no message has been shown stays after the loop, so it now covers both reads. A SCOPED_TRACE names the mode, since otherwise a failing comparison would not say which pass it came from. A separate test would have to repeat the whole record setup to say the same thing.

The damage test builds its record inline, and the read-only case needs the same one: a harmless Budget[2] of 5 beside an Estimate[7] one beyond the limit. I move that construction into a small helper, DamagedRecord, so that both tests mean the same thing by damage. The values do not change, so the existing expectations and the comment about -175000001 still hold. I could instead add a mode to the three-language loop, but its final check wants zeros on disk, and a branch there would blur two opposite outcomes.

In the read-only damage test I initialise the file, write the damaged record at position 10 while the file is still open for writing, and close it. Then I take the whole file as a string. Before going further I assert that the damage is really on disk: Estimate[7] lies 24 bytes into the series at offset 96, so for record 10 it starts at byte 9 × 144 + 96 + 24, which is 1416. Without that check, a file that was already zero would make the later comparison prove nothing.

After the read-only open I read record 10 twice. The first read must give empty Budget and Estimate series and one message. The second must give the same zeros and leave the message count at one. That follows from RecordFile, which keeps read-only writes in memory and reads them back from there. Reading only once would miss the case where the zeros are returned but not retained, so that a view touching the same account again would repeat the message.

The decisive check comes after closing: the bytes on disk must equal the string taken earlier. I compare the whole file and not just record 10, because a stray write at another position or a changed length is just as much a violation. For this input an open for writing would leave zeros at byte 1416, while the read-only open must leave -175000001 there. I do not repeat the message text, since the three-language test already checks it in full.

For the missing file I start from a fresh session directory and open DEMO read-only. The call must give false, at least one message must have been shown, and DEMO.PLA must not exist afterwards. I deliberately do not fix the wording of that message, because the header only says that the reason is reported, and guessing a text would make the test brittle. The same test then opens the file for writing and expects it to exist, which shows that the refusal comes from the mode and not from an unusable directory.

The opening comment summarises the rules that these tests rest on, and it describes zeroing and reporting without mentioning the mode. I add a sentence saying that a file opened read-only must exist and keeps its bytes. No new include is needed: std::filesystem already arrives with the planning header, in the same way as the string and integer types used here. The program itself stays untouched, since these checks only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * from 1, at offsets 0, 48 and 96. Record n starts at (n - 1) × 144. ReadPlanRecord zeroes and
  * reports a record holding a value beyond ±175000000, InitialisePlanFile writes a zero record per
  * account, and position 0 is never written. The file is closed before ReadBytes looks at it and
- * reopened before it is read again.
+ * reopened before it is read again. Opened read-only, the file must exist and keeps its bytes, so a
+ * damaged record turns to zeros in memory alone.
  */
 #include "planning/plan_file.h"
 #include "support/books_session.h"
@@ -25,6 +26,14 @@
     // and FE FF FF FF gives -2 after the cast.
     for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
     return static_cast<std::int32_t>(v);
+}
+
+// Budget[2] is sound, but Estimate[7] lies one beyond the limit, which damages the whole record.
+PlanRecord DamagedRecord() {
+    PlanRecord r;
+    r.Budget[2] = 5;
+    r.Estimate[7] = -175000001;
+    return r;
 }
 
 TEST(PlanFile, RecordHoldsThreeSeriesOfTwelveMonths) {
@@ -50,11 +59,15 @@
     EXPECT_EQ(At(bytes, rec + 48 + 8), 175000000);
     EXPECT_EQ(At(bytes, rec + 96 + 44), -175000000);
 
-    ASSERT_TRUE(OpenPlanFile(s.session, "DEMO"));
-    const PlanRecord back = ReadPlanRecord(s.session, bk, 2);
-    EXPECT_EQ(back.LastYear, r.LastYear);
-    EXPECT_EQ(back.Budget, r.Budget);
-    EXPECT_EQ(back.Estimate, r.Estimate);
+    // Both ways of opening the file give the same values.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "for writing");
+        ASSERT_TRUE(OpenPlanFile(s.session, "DEMO", readOnly));
+        const PlanRecord back = ReadPlanRecord(s.session, bk, 2);
+        EXPECT_EQ(back.LastYear, r.LastYear);
+        EXPECT_EQ(back.Budget, r.Budget);
+        EXPECT_EQ(back.Estimate, r.Estimate);
+    }
     EXPECT_TRUE(s.prompter.shown.empty()) << "175000000 is still a planning value";
 }
 
@@ -82,10 +95,7 @@
         // The file on disk becomes demo.PLA, yet each message names it DEMO.PLA.
         bk.BookkeepingName = "demo";
         ASSERT_EQ(InitialisePlanFile(s.session, bk), 0);
-        PlanRecord r;
-        r.Budget[2] = 5;
-        r.Estimate[7] = -175000001;
-        ASSERT_TRUE(WritePlanRecord(s.session, 10, r));
+        ASSERT_TRUE(WritePlanRecord(s.session, 10, DamagedRecord()));
 
         // Estimate[7] at -175000001 is one beyond the limit, so the whole record comes back as
         // zeros, Budget[2] included, with a single exclamation message.
@@ -100,6 +110,39 @@
         // Record 10 starts at 9 × 144 and is all zeros on disk after the read.
         EXPECT_EQ(ReadBytes(s.dir / "demo.PLA").substr(9 * 144, 144), std::string(144, '\0'));
     }
+}
+
+TEST(PlanFile, ReadOnlyZeroesADamagedRecordInMemoryOnly) {
+    BooksSession s;
+    Bookkeeping bk = test::SampleBooks();
+    ASSERT_EQ(InitialisePlanFile(s.session, bk), 0);
+    ASSERT_TRUE(WritePlanRecord(s.session, 10, DamagedRecord()));
+    s.session.Plans.Close();
+    const std::string before = ReadBytes(s.dir / "DEMO.PLA");
+    // Estimate[7] sits 24 bytes into the estimate series at 96.
+    ASSERT_EQ(At(before, 9 * 144 + 96 + 24), -175000001);
+
+    ASSERT_TRUE(OpenPlanFile(s.session, "DEMO", true));
+    // The second read finds the zeros kept in memory, so the damage is reported only once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const PlanRecord read = ReadPlanRecord(s.session, bk, 10);
+        EXPECT_EQ(read.Budget, PlanSeries{});
+        EXPECT_EQ(read.Estimate, PlanSeries{});
+        EXPECT_EQ(s.prompter.shown.size(), 1u);
+    }
+    s.session.Plans.Close();
+    EXPECT_EQ(ReadBytes(s.dir / "DEMO.PLA"), before);
+}
+
+TEST(PlanFile, ReadOnlyNeverCreatesAMissingFile) {
+    BooksSession s;
+    const std::filesystem::path file = s.dir / "DEMO.PLA";
+    EXPECT_FALSE(OpenPlanFile(s.session, "DEMO", true));
+    EXPECT_FALSE(s.prompter.shown.empty()) << "the refusal is reported";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Opened for writing, the same missing file is created.
+    ASSERT_TRUE(OpenPlanFile(s.session, "DEMO"));
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(PlanFile, InitialisingWritesAZeroRecordPerAccount) {
